When the operator overwrites a figure that came from the books, the box's context menu still offers its documents but no way back to that figure. Let that menu show the books' figure and put it back, updating the totals, so nobody retypes it from memory.

For a box without a lookup whose index has a value in m_mes.deLibros, the ContextMenu case builds the standard editing menu and adds one action, "¿De dónde sale?", which calls OrigenDeCaja. The condition looks only at whether the books filled the box, not at what the box holds now. The model therefore still knows the books' value after the operator writes over it, but the menu gives him no way to use it. He has to find the figure again and type it.

I add a second action to that same menu, because it is where a figure from the books already gets its own entry. The action appears only when deLibros has a value and comoEnLibros is false, since on an untouched box it would do nothing. A small helper next to esCampo returns the value as toFixed(2) text, or an empty string when there is nothing to restore. The menu caption and the box then use the same text, so the operator sees what he will get before choosing it. I prefer this to a new key, because F9 is already tied to the documents and a shifted variant would be hard to discover.

Take a box that the books filled with 967,20 under Spanish settings and that now reads 976,20. Today the menu adds only the documents action. With the change it also offers "Volver a la cifra de los libros: 967,20", and choosing it writes 967,20 and calls TotalizaP. If the box still reads 967,20, the menu stays as it is now. A books' figure of zero gives "0,00", which is not empty, so it can be restored too.

QMenu::exec returns a null pointer when the menu is dismissed, and the new action's pointer is also null when it is not offered. The comparison must therefore require a non-null choice, or closing the menu would clear the box. The text goes in through setText, which discards the line edit's undo history, so Ctrl+Z does not bring the typed figure back. The model probably follows the box through its text changes, which still has to be checked. A test should pin down the offer on a changed box, its absence on an untouched one, the restored text and totals, and a dismissal that changes nothing.

@@ -44,6 +44,13 @@
     return c->property(Formularios::DataField)
                .toString()
                .compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The figure the books gave a box, as text for the box, once another one was
+// written over it; empty while it still stands or when the books gave none.
+QString cifraReemplazada(const MesEnPantalla& mes, int indice) {
+    const auto cifra = mes.deLibros(indice);
+    return cifra && !mes.comoEnLibros(indice) ? cifra->toFixed(2) : QString();
 }
 
 } // namespace
@@ -103,14 +110,26 @@
             break;
         case QEvent::ContextMenu:
             // A box with a lookup opens it on the right button instead; a
-            // figure from the books offers its documents beside the editing.
+            // figure from the books offers its documents beside the editing
+            // and, once written over, its return.
             tomado = !txtFields(indice)->property(Formularios::Tag).toString().trimmed().isEmpty();
             if (!tomado && m_mes.deLibros(indice)) {
                 std::unique_ptr<QMenu> menu(txtFields(indice)->createStandardContextMenu());
                 menu->addSeparator();
                 QAction* origen = menu->addAction(QStringLiteral("¿De dónde sale?\tF9"));
-                if (menu->exec(static_cast<QContextMenuEvent*>(evento)->globalPos()) == origen)
+                const QString cifra = cifraReemplazada(m_mes, indice);
+                QAction* vuelve = nullptr;
+                if (!cifra.isEmpty())
+                    vuelve = menu->addAction(
+                        QStringLiteral("Volver a la cifra de los libros: ") + cifra);
+                QAction* elegida =
+                    menu->exec(static_cast<QContextMenuEvent*>(evento)->globalPos());
+                if (elegida == origen) {
                     OrigenDeCaja(indice);
+                } else if (elegida && elegida == vuelve) {
+                    txtFields(indice)->setText(cifra);
+                    TotalizaP();
+                }
                 tomado = true;
             }
             break;
